The stamp tests reach the stamping code through StampDib, which takes the inverse map as a block handle. StampDibToSize, the public entry for callers that already hold the map's bytes, has no test of its own, so a swapped limit or a mishandled map there would go unnoticed. Please cover it at both depths: it should give the same picture as StampDib for the sources already tested, keep the aspect ratio whichever limit decides, average palette sources correctly, leave the source unchanged, and refuse a bad depth, zero limits and a missing source.

The header offers two ways to make a stamp. StampDib takes the source, three in/out values and the inverse map as a memory block. StampDibToSize takes the limits as plain integers and the map as bytes that are already locked. The tests in this file make their stamps with StampDib, and I find no call to StampDibToSize in them. StampDib may well forward to it, but the tests do not establish that, and even then only the values StampDib chooses to pass would be exercised.

The two signatures differ enough for this to matter. StampDib has the source first and the output handle second, while StampDibToSize has the output first. The width and height limits of StampDibToSize are both int, so exchanging them compiles without complaint. The header also promises that it behaves the same as StampDib with the map already locked, and that promise is worth a check.

I want two kinds of check. The first compares the entries: wherever a test already has a stamp from StampDib, the same source and limits go through StampDibToSize and the results must match. The second uses expected values worked out by hand, because a comparison alone proves little if both entries share the same code. A fault in the shared part would make both results wrong in the same way.

For the comparison I add a helper, ExpectSameToSize, next to Fill and FillColour. It takes the source, the existing stamp, the depth and the limits, plus an optional SCube. With a cube it passes the palette and the pointer from Map(); without one it passes null for both, as the 24-bit StampDib calls in these tests do. Repeating the call and the checks in each test would be longer and would invite small differences between the copies.

The helper compares depth, width and height before it looks at any pixel, and it stops there on a mismatch, since reading rows with the wrong dimensions could run outside the block. Then it compares the pixel bytes of each row. I deliberately leave out the whole-block comparison that the fitting test uses for its copy: a reduced stamp can have padding at the end of its rows, and the header says nothing about what those bytes hold. When a cube is given, the 1024 palette bytes are compared as well.

It also takes a snapshot of the source before the call and compares it afterwards, and it checks that the new handle differs from the source handle. The header calls these results copies, so a caller can expect its own bitmap to survive. This costs three lines in the helper and covers each source that goes through it.

The existing tests need little to use it. The 300 by 100 source is repeated with limits of 150 by 150, and the 20 by 10 source with limits of 20 by 30. The two wide 8-bit stamps are repeated with limits of 201 and 300. In those last tests w and h hold the resulting size after the call, so I pass the original limits as literals instead of reusing the variables. Passing the resulting height of 2 would test a different request from the one StampDib received.

The fitting test has a two-pixel palette source with indices 81 and 215, which StampDib raises to 24 bits. I keep that and add the 8-bit request beside it. The existing assertion shows that these indices stand for blue 153, green 102, red 51 and for white. Both colours are exact entries of the cube, at the same indices, so the 8-bit stamp must again hold 81 and 215. That is true whether the source is copied directly or raised and dithered first, so the check does not depend on an internal choice.

The hand-worked sizes go into a table with a 40 by 20 source and a 20 by 40 source, each filled with that same exact colour. Take the first with limits of 10 and 30. The width allows a factor of 10/40, or 0.25, and the height would allow 1.5, so the stamp must be 10 by 5. If the limits were exchanged, the factors would be 0.75 and 0.5 and the result would be 20 by 10. Today nothing here asks StampDibToSize for that size; with the table, the exchange fails on the width. Square limits could not reveal it.

The table also covers the opposite pair of limits and the same two pairs for the tall source, so each source is limited once by width and once by height. One more entry has limits equal to the source size. I chose sizes whose scaled sides are whole numbers, because the header does not state how a fractional side is rounded and I do not want the tests to decide that by accident.

An exact palette colour makes the pixels easy to predict at both depths. Averaging equal values gives the same value, so each 24-bit pixel stays 153, 102, 51. When that colour is dithered there is no error to carry, so each 8-bit pixel is index 81. I also compare the stamp's palette with the cube's. Random pixels would need a tolerance here, and they are already covered by the comparison with StampDib for the wide stamps.

A flat colour cannot show that averaging happens, so I add a 1-bit source of 4 by 2 pixels with both rows set to 0xA0. Reading from the most significant bit, each row is white, black, white, black. With limits of 2 by 2 the stamp is 2 by 1, and each output pixel averages 255, 0, 255 and 0. The sum is 510, and the integer average is 127 in each channel. StampDib must give those six bytes, and the helper then requires the same picture from StampDibToSize.

For the refusals I call StampDibToSize with a depth of 4, with a zero width limit, with a zero height limit and with a null source, and expect kResultBadArgument each time. They sit before the existing check that h is still null, so that check now also covers the promise that a failure hands back no block. The next check, on nBits, is unaffected because StampDibToSize takes its depth by value. I leave out a null map pointer, since that refusal is documented less directly for this entry and should be confirmed in the implementation first.

Map() returns a pointer after unlocking the block. That is acceptable in these tests because the memory manager never moves a block, and the cube outlives the calls. The added cases need no further include and change no existing expectation. What they pin down is the order of the limits, equality between the two entries, and an untouched source.

@@ -49,6 +49,29 @@
       for (int ch = 0; ch < 3; ++ch) dib.Row(y)[3 * x + ch] = bgr[ch];
 }
 
+// Stamps the source again through StampDibToSize and expects the picture that StampDib made of
+// it within the same limits. An 8-bit stamp needs the cube, whose map is handed over as bytes.
+void ExpectSameToSize(const CTestDib& src, const CTestDib& stamp, int nBits, int nMaxWidth, int nMaxHeight,
+                      const SCube* pCube = nullptr) {
+  const Bytes before = src.Snapshot();
+  CTestDib direct;
+  ASSERT_EQ(kResultOk, StampDibToSize(direct.Out(), src.h(), nBits, nMaxWidth, nMaxHeight,
+                                      pCube ? pCube->palette : nullptr, pCube ? pCube->Map() : nullptr));
+  EXPECT_NE(src.h(), direct.h());
+  EXPECT_EQ(before, src.Snapshot()) << "the source is only read";
+  const SDibLayout want = stamp.Layout(), got = direct.Layout();
+  ASSERT_EQ(nBits, want.nBits);
+  ASSERT_EQ(nBits, got.nBits);
+  ASSERT_EQ(want.nWidth, got.nWidth);
+  ASSERT_EQ(want.nHeight, got.nHeight);
+  // The pixels only: the padding of a row is nobody's business.
+  const int nRowBytes = want.nWidth * nBits / 8;
+  for (int y = 0; y < want.nHeight; ++y) EXPECT_EQ(stamp.RowBytes(y, nRowBytes), direct.RowBytes(y, nRowBytes)) << y;
+  if (pCube) {
+    EXPECT_EQ(0, std::memcmp(stamp.Palette(), direct.Palette(), sizeof(pCube->palette)));
+  }
+}
+
 }  // namespace
 
 TEST(DibStamp, ShrinksByAveragingBlocks) {
@@ -67,6 +90,7 @@
                    src.Row(2 * y + 1)[6 * x + 3 + ch];
         ASSERT_EQ(nSum / 4, stamp.Row(y)[3 * x + ch]) << x << "," << y;
       }
+  ExpectSameToSize(src, stamp, 24, 150, 150);
 }
 
 TEST(DibStamp, FittingSourcesAreCopied) {
@@ -78,6 +102,7 @@
   EXPECT_NE(src.h(), stamp.h());
   EXPECT_EQ(src.Snapshot(), stamp.Snapshot());
   EXPECT_EQ(10, h);
+  ExpectSameToSize(src, stamp, 24, 20, 30);
 
   // A palette source that fits is raised to 24 bits.
   CTestDib pal(2, 1, 8);
@@ -86,6 +111,15 @@
   nBits = 24, w = 5, h = 5;
   ASSERT_EQ(kResultOk, StampDib(pal.h(), deep.Out(), &nBits, &w, &h, nullptr, nullptr));
   EXPECT_EQ((Bytes{153, 102, 51, 255, 255, 255}), deep.RowBytes(0, 6));
+  ExpectSameToSize(pal, deep, 24, 5, 5);
+
+  // At 8 bits it keeps its two colours, which have the same indices in the cube.
+  SCube cube;
+  CTestDib same;
+  nBits = 8, w = 5, h = 5;
+  ASSERT_EQ(kResultOk, StampDib(pal.h(), same.Out(), &nBits, &w, &h, cube.hMap, cube.palette));
+  EXPECT_EQ((Bytes{81, 215}), same.RowBytes(0, 2));
+  ExpectSameToSize(pal, same, 8, 5, 5, &cube);
 }
 
 TEST(DibStamp, Refusals) {
@@ -102,6 +136,11 @@
   EXPECT_EQ(kResultBadArgument, StampDib(src.h(), &h, &nBits, &w, &hh, hShort, cube.palette)) << "map too small";
   KML_GlobalFree(hShort, __FILE__, __LINE__);
   EXPECT_EQ(kResultBadArgument, StampDib(nullptr, &h, &nBits, &w, &hh, cube.hMap, cube.palette));
+  // The entry that takes the map as bytes refuses a bad depth, an empty size and no source too.
+  EXPECT_EQ(kResultBadArgument, StampDibToSize(&h, src.h(), 4, 2, 2, cube.palette, cube.Map()));
+  EXPECT_EQ(kResultBadArgument, StampDibToSize(&h, src.h(), 24, 0, 2, nullptr, nullptr));
+  EXPECT_EQ(kResultBadArgument, StampDibToSize(&h, src.h(), 24, 2, 0, nullptr, nullptr));
+  EXPECT_EQ(kResultBadArgument, StampDibToSize(&h, nullptr, 8, 2, 2, cube.palette, cube.Map()));
   EXPECT_EQ(nullptr, h);
   EXPECT_EQ(8, nBits) << "the in/out values change only on success";
 }
@@ -162,6 +201,56 @@
   EXPECT_EQ(kResultBadArgument, DitherDibToPalette(c.h(), a.Out(), cube.palette, cube.Map())) << "8-bit source";
 }
 
+TEST(DibStamp, ToSizeKeepsTheAspectWithinBothLimits) {
+  SCube cube;
+  // One palette colour (index 81), which averaging and dithering both leave as it is.
+  CTestDib wide(40, 20, 24), tall(20, 40, 24);
+  FillColour(wide, 40, 20, {153, 102, 51});
+  FillColour(tall, 20, 40, {153, 102, 51});
+  struct SCase {
+    const CTestDib& src;
+    int nMaxWidth, nMaxHeight, nWidth, nHeight;
+  };
+  const SCase cases[] = {
+      {wide, 10, 30, 10, 5},   // the width decides
+      {wide, 30, 10, 20, 10},  // the height decides
+      {tall, 10, 30, 10, 20},  // the width decides
+      {tall, 30, 10, 5, 10},   // the height decides
+      {wide, 40, 20, 40, 20},  // just fits
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+    CTestDib colour, indexed;
+    ASSERT_EQ(kResultOk, StampDibToSize(colour.Out(), c.src.h(), 24, c.nMaxWidth, c.nMaxHeight, nullptr, nullptr));
+    ASSERT_EQ(kResultOk, StampDibToSize(indexed.Out(), c.src.h(), 8, c.nMaxWidth, c.nMaxHeight, cube.palette,
+                                        cube.Map()));
+    for (const CTestDib* p : {&colour, &indexed}) {
+      ASSERT_EQ(c.nWidth, p->Layout().nWidth);
+      ASSERT_EQ(c.nHeight, p->Layout().nHeight);
+    }
+    Bytes row;
+    for (int x = 0; x < c.nWidth; ++x) row.insert(row.end(), {153, 102, 51});
+    for (int y = 0; y < c.nHeight; ++y) {
+      EXPECT_EQ(row, colour.RowBytes(y, 3 * c.nWidth)) << y;
+      EXPECT_EQ(Bytes(c.nWidth, 81), indexed.RowBytes(y, c.nWidth)) << y;
+    }
+    EXPECT_EQ(0, std::memcmp(indexed.Palette(), cube.palette, sizeof(cube.palette)));
+  }
+}
+
+TEST(DibStamp, ToSizeShrinksPaletteSources) {
+  // Two rows of white, black, white, black: each output pixel averages two of either.
+  CTestDib bits(4, 2, 1);
+  bits.SetRows({{0xA0}, {0xA0}});
+  CTestDib grey;
+  WORD nBits = 24, w = 2, h = 2;
+  ASSERT_EQ(kResultOk, StampDib(bits.h(), grey.Out(), &nBits, &w, &h, nullptr, nullptr));
+  EXPECT_EQ(2, w);
+  EXPECT_EQ(1, h);
+  EXPECT_EQ((Bytes{127, 127, 127, 127, 127, 127}), grey.RowBytes(0, 6));
+  ExpectSameToSize(bits, grey, 24, 2, 2);
+}
+
 TEST(DibStamp, WideEightBitStampsAreServed) {
   SCube cube;
   // Shrunk to 201 wide, and already 300 wide: both dithered across the whole width.
@@ -174,9 +263,11 @@
   EXPECT_EQ(8, nBits);
   EXPECT_EQ(201, w);
   EXPECT_EQ(2, h);
+  ExpectSameToSize(src, s1, 8, 201, 201, &cube);
   nBits = 8, w = 300, h = 300;
   ASSERT_EQ(kResultOk, StampDib(fits.h(), s2.Out(), &nBits, &w, &h, cube.hMap, cube.palette));
   EXPECT_EQ(300, w);
+  ExpectSameToSize(fits, s2, 8, 300, 300, &cube);
   // The last pixels are dithered like the first: each stays near its source colour.
   for (int x : {0, 250, 299}) {
     const RGBQUAD& q = cube.palette[s2.Row(0)[x]];
